The "do not remind" label of an offer window is laid out wrongly in two cases. When its text is too wide for one line, the label wraps, but its height is taken before the narrower width applies, so it can be too short for the wrapped lines. And once a self-sizing label has wrapped, it keeps the wide wrapped box on later openings of the same window, even if its text is then short enough for one line. A wrapped label should get the height its text needs at the wrapped width, and a later short text should get a one-line box that fits it. Otherwise the row can look clipped or off centre.

LayoutRemindRow chooses between two layouts by comparing the label's preferred width with kRemindLabelMaxWidth, which is 400. At 400 or less it calls LayoutAllChildPos with text sizes and returns. Above 400 it switches the label to HorizontalWrapMode::Wrap, fixes the width at 400 and calls LayoutAllChildPos with rect sizes instead. Both problems concern what the wide case writes into the label, so I want to solve them together.

The first problem is the order of the size calculation. The present lines copy size_delta, put 400 into the local size.x, read label->preferred_height() and only then call set_size_delta. At the moment of that read the RectTransform still has its old width. A wrapping text's height depends on the width available, and Text lays itself out in its current rect, so the answer is probably the height at the old width. Take a text 600 units wide in a rect 600 wide, with lines 30 high: the present lines store 400 by 30, although the text needs two lines at 400. Setting the width first and reading the height afterwards gives 400 by 60.

A ContentSizeFitter with a preferred vertical fit probably corrects that height in a later layout pass, but a label without a fitter has nothing to correct it. Even with a fitter, the size written here should already be right. The fix is therefore to write the size twice: once with the new width, and once more with the height measured at that width. I put this in a small helper, SetLabelWidth, because the second problem needs the same sequence.

The second problem is that the wide case is a one-way switch. A window object serves many shows, and its label text can probably differ between them, for example after a language change. Suppose the first show has a text 520 wide and the next one a text 180 wide. The second show takes the one-line path, which only positions the children and never touches the label's size. The rect stays 400 wide while the row is spaced as if the label were 180 wide, so the text can sit away from the place computed for it. With the new lines the label is 180 wide again before the row is laid out.

I undo the wrapping at the top of LayoutRemindRow, before the comparison with 400, rather than only in the one-line branch. For a self-sizing label the decision then always starts from an unwrapped label, and a text that is still too wide simply goes through the wide path again and ends at 400. The cleanest alternative would be to remember the template's original settings in the window, but that needs new members in the class declaration, and I want to keep this inside the implementation. UnwrapLabel therefore recognises the label by the state that wrapping leaves behind: wrap mode, an unconstrained horizontal fit, a preferred vertical fit and a size_delta width of exactly 400. Comparing floats for equality is safe here, because the width being tested is the same constant that was stored earlier.

When all of those hold, the helper returns the horizontal fit to PreferredSize and sets the label to its preferred width. I leave the wrap mode alone, since a text in a box of its own preferred width has no need to break. A label without a fitter or a RectTransform is not touched, because nothing there tells a wrapped label from one the template made that way. The one overlap is a template whose label already has exactly this combination of settings. Such a label would now shrink to its text, which suits the one-line layout anyway.

The preferred width must ignore the wrap mode for this to work, and the present comparison already depends on that whenever a wrapped label is measured again.

A test should show a 600-wide text and expect a width of 400 with a height equal to preferred_height at that width, both with and without a fitter. A second test should show a wide text, then a short one on the same window, and expect a preferred horizontal fit and the short text's own width. Two further cases are worth pinning: wide on both shows still ends at 400, and a label that never wrapped keeps its template settings.

@@ -4,6 +4,8 @@
  * one. It listens for changes of video availability from after the show until the hide or the
  * destruction. A press of watch runs the handler, saves the mark and hides, in that order; close
  * only hides. The click handlers are virtual, so a derived window can replace a single step.
+ * The reminder row follows the text its label has at this show: a self-sizing label that an earlier
+ * show wrapped is put back on one line before it is measured.
  */
 #include "paint_ui/windows/OfferTipWindow.h"
 
@@ -25,6 +27,33 @@
   const engine::Button* b = button.Get();
   // An unset button matches nothing, not even a null click.
   return b && b->sceneObject() == clicked;
+}
+
+// Gives the label this width and the height its text needs at it. The width is set before the height is asked for,
+// since a wrapping text is measured in the rect it has at that moment.
+void SetLabelWidth(const engine::Text& label, engine::RectTransform& rect, float width) {
+  engine::Vector2 size = rect.size_delta();
+  size.x = width;
+  rect.set_size_delta(size);
+  size.y = label.preferred_height();
+  rect.set_size_delta(size);
+}
+
+// Lets a label that an earlier show wrapped follow its text's width again. Such a label is known by the state the
+// wrapping leaves; any other stays as its template made it.
+void UnwrapLabel(const engine::Text& label) {
+  using FitMode = engine::ContentSizeFitter::FitMode;
+  auto* fitter = label.sceneObject()->GetComponent<engine::ContentSizeFitter>();
+  auto* rect = label.sceneObject()->GetComponent<engine::RectTransform>();
+  if (!fitter || !rect) return;
+  const bool wrapped = label.horizontal_overflow() == engine::HorizontalWrapMode::Wrap &&
+                       fitter->horizontal_fit == FitMode::Unconstrained &&
+                       fitter->vertical_fit == FitMode::PreferredSize &&
+                       rect->size_delta().x == OfferTipWindow::kRemindLabelMaxWidth;
+  if (!wrapped) return;
+  // The wrap mode may stay: in a box of its own preferred width the text has no need to break.
+  fitter->horizontal_fit = FitMode::PreferredSize;
+  SetLabelWidth(label, *rect, label.preferred_width());
 }
 
 }  // namespace
@@ -52,6 +81,8 @@
   engine::Button* row = btn_remind.Get();
   engine::Text* label = lb_remind.Get();
   if (!row || !label) return;
+  // The window is shown many times and the text may be shorter than at the last show.
+  UnwrapLabel(*label);
   // A label of exactly 400 still stays on one line; only a wider one is switched to wrapping.
   if (label->preferred_width() <= kRemindLabelMaxWidth) {
     GameUtil::LayoutAllChildPos(row->transform(), true, true, kRemindRowSpacing, 0.f);
@@ -64,12 +95,8 @@
     fitter->vertical_fit = engine::ContentSizeFitter::FitMode::PreferredSize;
   }
   label->set_horizontal_overflow(engine::HorizontalWrapMode::Wrap);
-  if (auto* rect = label->sceneObject()->GetComponent<engine::RectTransform>()) {
-    engine::Vector2 size = rect->size_delta();
-    size.x = kRemindLabelMaxWidth;
-    size.y = label->preferred_height();
-    rect->set_size_delta(size);
-  }
+  if (auto* rect = label->sceneObject()->GetComponent<engine::RectTransform>())
+    SetLabelWidth(*label, *rect, kRemindLabelMaxWidth);
   GameUtil::LayoutAllChildPos(row->transform(), true, false, kRemindRowSpacing, 0.f);
 }
 
